The drop target hands its file filter a user data pointer, but `onlyWav`, the filter these tests use, ignores it. A target that passed the wrong pointer would therefore go unnoticed by that filter. Please cover a filter whose decision depends on its user data, including a change of that data between two drags on one target, and check that the filter is not asked about a folder.

`onlyWav` leaves its `void*` parameter unnamed and judges a path by its length and its last four characters alone. Whatever the target passes as user data, the answer is the same, so this filter cannot reveal a null or stale pointer. The header promises more than that: `VRXFileDropFilter` takes `userData` first, `m_pUserData` is a public member of the target, and folders are not put to the filter at all. A host that keeps its list of accepted types behind that pointer depends on the first part.

I want a second filter that cannot answer correctly without its user data. It receives a small struct holding the accepted extension and compares that with the extension of the path. Giving `onlyWav` a meaning for its pointer would be the other option, but it would alter a filter that already does a simple job, and tests relying on it would then probably need user data too. A separate function avoids that. The struct also carries a flag that the filter sets when it is asked about a directory. This tests the folder rule directly, whereas the folder's presence in `m_Names` would not show whether the filter had been consulted.

Take a drag of `a.wav`, `folder` and `b.txt`. For `b.txt`, `onlyWav` returns false whichever pointer arrives. The new filter returns false for `b.txt` when the data says `.wav` and true when it says `.txt`. With the first data the target should hold `a.wav` and `folder`. After `m_pUserData` moves to the second struct, the same data object should give `folder` and `b.txt`. Both entries expect `DROPEFFECT_MOVE`, because the key state is 0 and the target offers a move without Ctrl.

Using one target for both entries matters, since a target that remembered the first pointer or kept the earlier names would pass a single drag. The filter and the data object stay the same between the two entries, so the user data is the only input that differs. Checking the complete name lists also pins the order of the paths, including the folder's place among the files. That rests on the target handling the paths one by one, which is probably so, since it collects them all into the single vector `m_Names`.

A lost pointer would most likely arrive as null. The filter refuses in that case, so the comparison of the names fails with a readable message and the test program does not crash. I record only whether a folder was asked about, not how many calls were made, because the header promises nothing about the number of calls. Both structs are locals of the test while the target belongs to the fixture, but the filter has no reason to run after the last `OnDragEnter`, so the pointer should not be used once they are gone.

@@ -39,6 +39,24 @@
     }
     std::vector<std::pair<WPARAM, LPARAM>> drops;
 };
+
+// The user data of hasWantedExtension: the extension it accepts, and whether it was asked about a
+// folder.
+struct WantedExtension {
+    std::string extension;
+    bool askedAboutFolder = false;
+};
+
+bool hasWantedExtension(void* userData, const std::string& path)
+{
+    auto* wanted = static_cast<WantedExtension*>(userData);
+    // Without user data every file is refused, so a lost pointer fails the test and does not crash it.
+    if (!wanted)
+        return false;
+    if (std::filesystem::is_directory(path))
+        wanted->askedAboutFolder = true;
+    return std::filesystem::path(path).extension().string() == wanted->extension;
+}
 
 bool onlyWav(void*, const std::string& path)
 {
@@ -150,6 +168,25 @@
     EXPECT_TRUE(host.drops.empty());
 }
 
+TEST_F(FileDropTargetTest, FilterGetsItsUserDataAndIsNotAskedAboutFolders)
+{
+    // Target, filter and dragged paths stay the same, so the user data alone decides which file is
+    // accepted.
+    WantedExtension wav{".wav"};
+    WantedExtension txt{".txt"};
+    COleDataObject data = filesData({dir.file("a.wav"), dir.file("folder"), dir.file("b.txt")});
+    target.m_pfnFilter = hasWantedExtension;
+    target.m_pUserData = &wav;
+    EXPECT_EQ(DROPEFFECT_MOVE, target.OnDragEnter(&host, &data, 0, POINT{0, 0}));
+    EXPECT_EQ((std::vector<std::string>{dir.file("a.wav"), dir.file("folder")}), target.m_Names);
+    target.m_pUserData = &txt;
+    EXPECT_EQ(DROPEFFECT_MOVE, target.OnDragEnter(&host, &data, 0, POINT{0, 0}));
+    EXPECT_EQ((std::vector<std::string>{dir.file("folder"), dir.file("b.txt")}), target.m_Names);
+    // The folder came through both times without a question to the filter.
+    EXPECT_FALSE(wav.askedAboutFolder);
+    EXPECT_FALSE(txt.askedAboutFolder);
+}
+
 TEST_F(FileDropTargetTest, UnsetNotifyWindowOrMessageRefusesEveryDrag)
 {
     // Each target lacks just one of the two things it needs, so either gap alone must cause the
